The zip extraction promises that Unix modes and times recorded in an archive are not restored, but the extraction tests do not pin this down for ordinary files and folders. Please cover it: a file recorded as setuid, a file recorded with no permissions and a folder recorded with no permissions should come out like plain ones, and the files should not carry the archive's old date.

The contract of `extract_zip` states that modes and times are not restored. The check just before the place I have in mind confirms that a link entry becomes a file holding "/etc/passwd", which concerns the kind of file created and its content. It says nothing about permission bits or dates. If someone later added a `chmod` or a timestamp call to the extraction, that check would still pass. The gap matters because an archive could then hand the user a setuid program, or a folder that the extraction itself cannot write into.

The expected mode should not be a fixed number. A new file usually gets its permissions from the umask, which differs between machines, so a literal 0644 would probably fail on some of them. Instead I put a plain file and a plain folder, both with external attributes of 0, into the same archive and compare the special entries with them. Both sides are then created by the same process under the same umask, and comparing the whole `st_mode` also covers the setuid bit and the file type.

Three recorded modes are worth having. 0104777 asks for more than a plain file gets, and 0100000 asks for less, so restoring in either direction is noticed. The folder `shut/` is recorded as 0040000 and comes before the two files inside it. For an ordinary user, applying that mode at once would block those writes. Root is not blocked by permissions, so the explicit comparison of folder modes is still needed. Reading `none.txt` back also confirms that its data arrived.

With a umask of 022, for example, `plain/a.txt` would normally end up as 0100644. Today nothing compares it with `shut/run.sh`, so a result of 0104777 for that file would go unnoticed. With the new test, 0104777 against 0100644 is a failure, and so is 0100000 for `shut/none.txt`. For the dates, `build_zip` stamps every entry with 1980-01-01. I compare the `st_mtime` of each of the two files in `shut/` with that of `test.zip`, which is written just before the extraction. A restored 1980 date falls far below that value, while a normal write gives the same second or a later one, so the comparison is "not earlier than" and needs no sleep or tolerance.

Several paths need both mode and time, so the fixture gets a small helper, `status_of`, that returns the whole `struct stat`. It uses `lstat`, so a link would be reported as a link instead of being followed. It throws when the path is missing, because a zeroed or uninitialised structure could make two missing files look equal. The exception makes the test fail with the path in its text. The library itself does not need to change, since its documented behaviour is what the test expects.

@@ -37,6 +37,13 @@
   // comparing the message also catches that.
   std::string fails(const std::vector<Entry>& entries) {
     return error_of([&] { extract(entries); });
+  }
+  // Gives mode and times of `path` itself, without following a link. A missing path throws, so
+  // two absent files cannot pass for equal ones.
+  static struct stat status_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st;
   }
   TempDir dir;
 };
@@ -218,6 +225,30 @@
   EXPECT_EQ(read_file(r.folder + "/link"), "/etc/passwd");
 }
 
+TEST_F(ExtractZip, RecordedModesAndTimesAreNotRestored) {
+  // One file asks for setuid and full access, the other file and the folder for no access at all.
+  // The folder comes first, so restoring its mode at once would also get in the way of its files.
+  ExtractResult r = extract({{"plain/", ""},
+                             {"plain/a.txt", "plain"},
+                             {"shut/", "", 0, 0, {}, {}, {}, 0040000u << 16},
+                             {"shut/run.sh", "setuid", 0, 0, {}, {}, {}, 0104777u << 16},
+                             {"shut/none.txt", "no access", 0, 0, {}, {}, {}, 0100000u << 16}});
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(read_file(r.folder + "/shut/none.txt"), "no access");
+
+  // The umask decides what a new file gets, so the plain entries serve as the measure.
+  EXPECT_EQ(status_of(r.folder + "/shut").st_mode, status_of(r.folder + "/plain").st_mode);
+  const struct stat plain = status_of(r.folder + "/plain/a.txt");
+  // build_zip dates every entry 1980-01-01, long before the archive file itself was written.
+  const struct stat archive = status_of(dir / "test.zip");
+  for (const char* name : {"/shut/run.sh", "/shut/none.txt"}) {
+    const struct stat st = status_of(r.folder + name);
+    EXPECT_EQ(st.st_mode, plain.st_mode) << name;
+    EXPECT_GE(st.st_mtime, archive.st_mtime) << name;
+  }
+}
+
 TEST_F(ExtractZip, InflatesDeflatedEntries) {
   std::string big;
   // Gives about 145 kB, more than deflate's 32 KiB window.
